The arpeggiator segment helper should treat an address the same way when reading and when writing. Today a step read isn't checked against the step count, so a step past the end of a lane can return a neighbouring lane's data, and a test can compare against it unnoticed. A two-byte parameter that runs over the end of the block is reported as refused, yet its first byte has already been changed. Reading a step or lane the segment doesn't hold should give 0, and a refused write should leave the block untouched. Valid addresses must behave as before.

The helper has two entry points that take a step address, and they disagree about which addresses exist. `write` reads the step count at `body + 51`, refuses a step that is not below it, and only then works out the position. `readStep` reads the same count, but uses it only to find where the lane starts. Its `at` lambda then checks that the position lies inside the block, which is a much weaker condition than the step belonging to the lane.

An example shows the consequence. With 8 steps per lane, the lanes start at 52, 66, 80 and 98 after `body`, and each count byte sits one place before its lane. Reading lane 0 at step 14 goes to `body + 66`, which is step 0 of lane 1. If that velocity is 100, `readStep` returns 100 as if it were a note. Step 13 lands on lane 1's count byte and returns 8, and step -1 lands on lane 0's own count byte and also returns 8. Calling `write` with any of those three steps returns false.

For a test helper this is worse than an obvious failure. A test that asks for a wrong step gets a plausible number, and may pass or fail for a reason unrelated to the editor it is checking. The helper's declared contract is that a step outside the lane gives 0, so the present result contradicts what a test author is told to expect. The lane argument is also passed straight to `instrumentLaneStart` with no range check in `readStep`, so a lane number such as 4 probably gets the last lane's start instead of being recognised as absent.

The second weakness is in parameters that are two bytes wide. `write` stores them with two `putArpByte` calls joined by `&&`, and each call checks just its own byte. If the block ends between the two, the first call succeeds, the second fails, and the result is false with the high byte already stored. Take a block of 15 bytes, `body` 4, `a4` 7 and value 300: the word belongs at positions 14 and 15, but only 14 exists. Today position 14 becomes 1 and the call returns false. A caller that trusts the false has no hint that its data changed.

Both problems come from the same cause: whether the segment keeps a value is decided piecemeal, byte by byte in one place and not at all in another. I want that question answered once, before anything is read or stored. `holdsArpValue` says whether a value of a given width lies wholly inside the block. `findArpStep` uses it, together with the lane range and the step count, to return a position, or -1 when the segment keeps no such step.

The smaller alternative is to copy the step check from `write` into `readStep` and leave the rest alone. That fixes the neighbouring-lane reads, but keeps two versions of the same rule that can drift apart again, which is how the present difference can arise. With one lookup, a step that `write` accepts is by construction a step that `readStep` returns, and a step refused by one reads as 0 through the other.

For the words, I could also keep the two byte calls and restore the first byte when the second fails. Checking the full width first is simpler, because there is then nothing to undo. `putArpValue` therefore takes the width, refuses the whole value if any byte falls outside, and otherwise stores the bytes from the highest to the lowest. The single-byte and two-byte cases share that one path, so the branch on `f.width == 2` is no longer needed.

Values that fit come out the same. With enough room, `a4` 7 and value 300 still put 1 at `body + 10` and 44 at `body + 11`, because the loop shifts by 8 for the first byte and by 0 for the second. A width of 1 shifts by 0 and keeps the low byte, exactly as `putArpByte` does. In the 15-byte example, position 14 now keeps its previous content and the result is still false. A lane write with a bad step passes -1 to `putArpValue`, and `holdsArpValue` refuses it because the position is negative.

On the reading side, the sign handling for lanes 0 and 1 stays after the lookup, so a raw 0xFE in the note lane still gives -2. Steps 13, 14 and -1 of lane 0 in the 8-step example now give 0, and so does lane 4 or lane -1 for any step. When the count byte itself is outside the block, `findArpStep` returns -1 before touching it, so a very short or empty block reads as 0 as well. A count of 0 means that no step exists, and every read gives 0.

The one thing that could surprise a caller is a read beyond the count that currently returns something nonzero. The editor tests read step 5 of lane 0 and step 40 of lane 3 and compare them with expected values, and those steps have to lie below the count for the comparison to mean anything. I still want to check that the setup used for step 40 has more than 40 steps. Signatures stay as they are, so nothing has to change at the call sites.

I also give the lane count and the position of the count byte names, because the lookup needs both. `build` loops over the same four lanes, so it should use the same constant; its output doesn't change. The comment at the top of the file describes how `write` and `readStep` find the step count, which makes it the right place to state the shared rule for absent steps and for writes that don't fit.

A test should build an 8-step segment with distinct values in each lane, then pin down that steps 7 and 0 read back while steps -1, 8, 13 and 14 give 0, as do lanes -1 and 4. For writes, it should truncate a block in the middle of a word, compare the whole block before and after the refused call, and repeat the call with one more byte of room to see both bytes stored.

@@ -2,7 +2,8 @@
  * Writes arpeggiator edits into a segment image and reads lane steps back, using its own table of
  * parameter places and lane starts. build lays out a step-sequencer segment whose four lanes each
  * hold n steps after a count byte. write and readStep both take the step count from body + 51,
- * which is the count byte build writes for lane 0.
+ * which is the count byte build writes for lane 0, and find a step through the same lookup. A step
+ * the segment does not hold reads as 0, and a write that does not fit whole changes nothing.
  */
 #include "support/InstrumentArpSegment.h"
 
@@ -23,6 +24,11 @@
     { 26, 37, 1 }, { 27, 38, 2 }, { 28, 41, 1 }, { 29, 44, 2 },
 };
 
+// The lanes of the step sequencer, and where lane 0's count byte sits after body. That count holds
+// for all the lanes.
+constexpr int instrumentNumLanes = 4;
+constexpr int instrumentStepCountPosition = 51;
+
 // Start of a lane's values after body for n steps. With n = 8 the lanes start at 52, 66, 80 and
 // 98, so each lane's count byte sits at start - 1.
 int instrumentLaneStart (int lane, int n)
@@ -36,14 +42,40 @@
     }
 }
 
-// Stores only the low byte of value and refuses positions outside the block, so the block never
-// grows.
-bool putArpByte (juce::MemoryBlock& block, int position, int value)
+// True when every byte of a value of this width lies inside the block.
+bool holdsArpValue (const juce::MemoryBlock& block, int position, int width)
 {
-    if (! juce::isPositiveAndBelow (position, (int) block.getSize()))
+    return position >= 0 && position + width <= (int) block.getSize();
+}
+
+// Position of a lane's step in the block, or -1 when the segment keeps no such step: the lane is
+// not one of the four, the step is not below the count, or a byte needed lies outside the block.
+int findArpStep (const juce::MemoryBlock& block, int body, int lane, int step)
+{
+    const int countPosition = body + instrumentStepCountPosition;
+
+    if (! juce::isPositiveAndBelow (lane, instrumentNumLanes) || ! holdsArpValue (block, countPosition, 1))
+        return -1;
+
+    const int n = (int) (juce::uint8) block[(size_t) countPosition];
+
+    if (! juce::isPositiveAndBelow (step, n))
+        return -1;
+
+    const int position = body + instrumentLaneStart (lane, n) + step;
+    return holdsArpValue (block, position, 1) ? position : -1;
+}
+
+// Stores the low bytes of value, high byte first, or nothing at all when one of them would fall
+// outside the block, so the block never grows and never keeps half a value.
+bool putArpValue (juce::MemoryBlock& block, int position, int width, int value)
+{
+    if (! holdsArpValue (block, position, width))
         return false;
 
-    block[(size_t) position] = (char) (value & 0xff);
+    for (int i = 0; i < width; ++i)
+        block[(size_t) (position + i)] = (char) ((value >> (8 * (width - 1 - i))) & 0xff);
+
     return true;
 }
 } // namespace
@@ -52,17 +84,7 @@
 {
     // Lane steps (a4 34 to 37) are taken only below the step count the segment itself holds.
     if (a4 >= 34 && a4 <= 37)
-    {
-        if (! juce::isPositiveAndBelow (body + 51, (int) block.getSize()))
-            return false;
-
-        const int n = (int) (juce::uint8) block[(size_t) (body + 51)];
-
-        if (! juce::isPositiveAndBelow (a3, n))
-            return false;
-
-        return putArpByte (block, body + instrumentLaneStart (a4 - 34, n) + a3, value);
-    }
+        return putArpValue (block, findArpStep (block, body, a4 - 34, a3), 1, value);
 
     if (a3 != 0)
         return false;
@@ -74,10 +96,7 @@
 
         // A word goes high byte first: a4 7 with value 300 puts 1 at body + 10 and 44 at body +
         // 11.
-        if (f.width == 2)
-            return putArpByte (block, body + f.position, value >> 8) && putArpByte (block, body + f.position + 1, value);
-
-        return putArpByte (block, body + f.position, value);
+        return putArpValue (block, body + f.position, f.width, value);
     }
 
     return false;
@@ -85,9 +104,12 @@
 
 int InstrumentArpSegment::readStep (const juce::MemoryBlock& block, int body, int lane, int step)
 {
-    auto at = [&block] (int p) { return juce::isPositiveAndBelow (p, (int) block.getSize()) ? (int) (juce::uint8) block[(size_t) p] : 0; };
-    const int n = at (body + 51);
-    const int raw = at (body + instrumentLaneStart (lane, n) + step);
+    const int position = findArpStep (block, body, lane, step);
+
+    if (position < 0)
+        return 0;
+
+    const int raw = (int) (juce::uint8) block[(size_t) position];
     // Note and velocity lanes read as signed, so a raw 0xFE there gives -2. The other lanes stay 0
     // to 255.
     return lane < 2 ? (int) (juce::int8) raw : raw;
@@ -107,7 +129,7 @@
     block[body + 41] = 1;  // step sequencer
 
     // Each lane's count byte comes just before its values.
-    for (int lane = 0; lane < 4; ++lane)
+    for (int lane = 0; lane < instrumentNumLanes; ++lane)
     {
         const int start = body + instrumentLaneStart (lane, n);
         block[(size_t) (start - 1)] = (char) n;
